The page recorder's tests judge a recording mainly by the image it replays to. A recording that altered an invisible field, or turned plain operations into a picture, would still pass, although the benchmark needs the PDF engine to be asked for the same operations as the job. The tests should check that what is read back is the page's own operations, in order, with one drawing per picture, including on a page where two pictures follow each other. They should also check that a document abandoned, or ended with no observer registered, leaves no recording.

The recorder exists so that a benchmark can replay the operations a job drew and use the result as a floor. BenchRecording.h says the operations are kept as they are, so that the replay asks the PDF engine for the same things the job did, and that only a picture is kept as the QPicture of its drawing. That is a statement about the recorded data, not about its appearance.

The present test asks a weaker question. For each page it compares largeur and hauteur with the page's size, renders the page's ops into direct and the recording into replayed, and expects the two images to be equal. Equal images are necessary, but they don't show that the recorded operations are the right ones, because many different lists of operations paint the same pixels.

The second page gives a concrete case. It holds a RectOp with BrushSpec{0, 1}, and style 1 is the transparent brush, so its colour 0 never reaches the image. If the recorder gave that brush back as white, 0xFFFFFF with style 1, direct and replayed would still be equal and the test would pass. With a comparison of fields, the pen matches, the brush doesn't, and the check fails at operation 0 of page 2.

A worse case is a recorder that puts a whole page into a single QPicture. Replaying it could paint exactly the same image, yet the benchmark would then measure picture playback instead of plain operations. On page 2, which probably holds just the rectangle and the page number written by the end event, the new check meets a QPicture where ops[0] is a RectOp and reports it. It also ends with next at 1 while ops.size() is 2, so the missing operation is reported too.

So I want to walk morceaux alongside the page's ops. Each operation of a run must equal the next operation of the page, each QPicture must stand where the page has a PictureOp and must not be null, and the walk must end exactly at ops.size(). An index that runs past the end stops the walk with an ASSERT_LT, so a recording with too many operations fails cleanly instead of reading beyond the list.

I don't want to pin how the pieces are cut. The header describes runs of operations and the pictures between them, but it doesn't say whether an empty run may stand before a first picture. Comparing the flattened sequence lets an empty run through without weakening the check on content, whereas expecting a fixed number of morceaux would fix a detail that the replay doesn't depend on.

The operation structs in PrintTypes.h declare no equality, although FontSpec, PenSpec and BrushSpec do. Adding operators there would change a production header for the sake of one test, so the comparison belongs in this file as a set of same overloads. A catch-all template returns false, and std::visit over both variants picks the exact overload when the kinds agree. Two operations of different kinds therefore differ without a separate index test, and a PictureOp found inside a run is also refused, which is what the header implies.

Coordinates are compared with Qt's own operators on QPointF, QLineF, QRectF and QPolygonF, which tolerate a tiny rounding difference. That suits values that have been written and read back. Colours, styles, pen widths, angles and flags are compared exactly, and so are the texts. The start and end of an arc are included even for a full ellipse, where they paint nothing, because such a field can be lost without any visible effect.

The composed document also deserves one more page. A recorder that gathers operations into runs has its delicate moments where a picture comes first, with no run open, and where two pictures touch. A third page begins its own operations with two pictures, the first stretched with alignment 0 and the second keeping its proportions with alignment 10, followed by a dash-dot-dot line. The end event loops up to doc.pageCount(), so this page gets its number as well.

For that page, assuming that the document adds no header or footer of its own, ops holds two pictures, the line and the text "3". The walk takes the two QPicture pieces at 0 and 1, then the run at 2 and 3, and finishes at 4, the size of the list. If the second picture were lost, the line would be compared with a PictureOp at index 1 and the check would say so. The existing image comparison covers the new page too, and the expected page count becomes 3.

The other gap is which documents are recorded. The contract in PrintDocument.h is that endDoc calls the observer once the end event has run, and that a document abandoned with killDoc is not reported. A benchmark that recorded abandoned pages would replay work the job never delivered. With NOX_BENCH_RECORD set, I want a document that ends with no observer registered, and one killed on its second page while the recorder watches, to leave no recording file.

An absent file alone proves little, since a recorder that had stopped working would pass as well. The same test therefore goes on to compose a full document under the same recorder and expects its three pages back, checked operation by operation. It uses a fresh Document, so the result doesn't rest on how an abandoned one restarts. When the recorder is taken off, setDocumentObserver must return its address, which confirms that it was the one registered throughout.

The image comparison stays, because it is still the only check here that exercises RejouerPageBanc and the content of each picture, which the walk tests only for being present. Each call of the new comparison in the page loop runs under a trace naming the page, and each failure names the operation's index, so a broken field can be located at once. The comments at the top of the file and above compose have to follow, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The page recorder: the pages of a document that ends while the recorder
-// watches, NOX_BENCH_RECORD set, read back and replay to the same pixels as
-// the pages themselves, for every kind of operation and with what the end
-// event wrote on them; without the variable nothing is written.
+// watches, NOX_BENCH_RECORD set, read back as the same operations and replay
+// to the same pixels as the pages themselves, for every kind of operation and
+// with what the end event wrote on them; without the variable, without an
+// observer or for an abandoned document nothing is written.
 #include "bench/dossier/BenchRecording.h"
 
 #include <QDir>
@@ -37,8 +38,66 @@
     using PrintDocument::addOp;
 };
 
-// Two pages holding one operation of every kind, with the fields that a
-// recording could drop set away from their defaults.
+// Whether a recorded operation is the page's own, field by field: one that
+// only looks the same would ask something else of the PDF engine. Operations
+// of different kinds differ, and a picture has no place in a run.
+template <typename A, typename B>
+bool same(const A &, const B &)
+{
+    return false;
+}
+bool same(const TextOp &a, const TextOp &b)
+{
+    return a.origin == b.origin && a.text == b.text && a.font == b.font && a.color == b.color && a.clip == b.clip;
+}
+bool same(const LineOp &a, const LineOp &b)
+{
+    return a.line == b.line && a.pen == b.pen;
+}
+bool same(const RectOp &a, const RectOp &b)
+{
+    return a.rect == b.rect && a.pen == b.pen && a.brush == b.brush;
+}
+bool same(const EllipseOp &a, const EllipseOp &b)
+{
+    return a.rect == b.rect && a.pen == b.pen && a.brush == b.brush && a.arc == b.arc && a.start == b.start &&
+           a.end == b.end;
+}
+bool same(const PolyOp &a, const PolyOp &b)
+{
+    return a.points == b.points && a.closed == b.closed && a.pen == b.pen && a.brush == b.brush;
+}
+bool same(const FillOp &a, const FillOp &b)
+{
+    return a.rect == b.rect && a.color == b.color;
+}
+
+// Walks a recorded page beside the operations of the page itself: those of
+// its runs one by one, and one drawing for each picture, in the same order.
+void expectSameOperations(const PageBanc &recorded, const QList<DrawOp> &ops)
+{
+    qsizetype next = 0;
+    for (const auto &piece : recorded.morceaux) {
+        if (const auto *picture = std::get_if<QPicture>(&piece)) {
+            ASSERT_LT(next, ops.size());
+            EXPECT_TRUE(std::holds_alternative<PictureOp>(ops[next])) << "operation " << next;
+            EXPECT_FALSE(picture->isNull()) << "operation " << next;
+            ++next;
+            continue;
+        }
+        for (const DrawOp &op : std::get<QList<DrawOp>>(piece)) {
+            ASSERT_LT(next, ops.size());
+            EXPECT_TRUE(std::visit([](const auto &a, const auto &b) { return same(a, b); }, op, ops[next]))
+                << "operation " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, ops.size());
+}
+
+// Three pages: two holding one operation of every kind, with the fields that
+// a recording could drop set away from their defaults, and one whose first
+// operations are two pictures in a row.
 void compose(Document &doc)
 {
     doc.startDoc();
@@ -68,6 +127,10 @@
     doc.addOp(PictureOp{Picture::fromImage(image), {6000, 13000, 4000, 1000}, 10});
     doc.newPage();
     doc.addOp(RectOp{{1000, 1000, 2000, 2000}, PenSpec{0, 10, 0}, BrushSpec{0, 1}});
+    doc.newPage();
+    doc.addOp(PictureOp{Picture::fromImage(image), {1000, 1000, 4000, 3000}, 0});
+    doc.addOp(PictureOp{Picture::fromImage(image), {6000, 1000, 1000, 4000}, 10});
+    doc.addOp(LineOp{{1000, 6000, 9000, 6000}, PenSpec{0x0000FF, 30, 4}});
     // The page numbers, written once the document ends.
     doc.events.documentEnded = [&doc] {
         for (int p = 1; p <= doc.pageCount(); ++p) {
@@ -95,7 +158,7 @@
 
     QList<PageBanc> pages;
     ASSERT_TRUE(LirePagesBanc(prefix + QStringLiteral(".pages"), pages));
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 3);
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const PrintPage &page = std::as_const(doc).pages()[p];
         EXPECT_EQ(pages[p].largeur, page.width);
@@ -103,7 +166,41 @@
         const QImage direct = rendered(page, [&](QPainter &painter) { renderOps(painter, page.ops); });
         const QImage replayed = rendered(page, [&](QPainter &painter) { RejouerPageBanc(painter, pages[p]); });
         EXPECT_EQ(direct, replayed) << "page " << p + 1;
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        expectSameOperations(pages[p], page.ops);
     }
+}
+
+TEST(BenchRecording, recordsOnlyDocumentsThatEndWhileItWatches)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("record"));
+    const QString recording = prefix + QStringLiteral(".pages");
+    qputenv("NOX_BENCH_RECORD", QFile::encodeName(prefix));
+
+    Document unwatched;
+    compose(unwatched);
+    EXPECT_FALSE(QFile::exists(recording));
+
+    EnregistreurBanc recorder;
+    setDocumentObserver(&recorder);
+    Document abandoned;
+    abandoned.startDoc();
+    abandoned.addOp(FillOp{{1000, 1000, 2000, 1000}, 0x40C0FF});
+    abandoned.newPage();
+    abandoned.killDoc();
+    EXPECT_FALSE(QFile::exists(recording));
+
+    // The same recorder still takes the next document that ends.
+    Document finished;
+    compose(finished);
+    EXPECT_EQ(setDocumentObserver(nullptr), &recorder);
+    qunsetenv("NOX_BENCH_RECORD");
+    QList<PageBanc> pages;
+    ASSERT_TRUE(LirePagesBanc(recording, pages));
+    ASSERT_EQ(pages.size(), 3);
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        expectSameOperations(pages[p], std::as_const(finished).pages()[p].ops);
 }
 
 TEST(BenchRecording, recordsNothingWithoutTheVariableAndRefusesDamage)
